When LControlEditDlg::Initialize links notifications to the editor's handlers, it discards nearly all of the registration results. If one of those registrations fails, the editor still opens, but a field no longer applies its edits, a button does nothing, or the closing handler never runs, and nothing reports it. The handlers for the export notification and for the rename item already throw on failure. Initialize should treat every handler it registers this way and throw the failed result, preferably before the look name menu is attached. When registration succeeds, the same notifications must reach the same handlers as today.

Initialize wires the editor in two steps. RegisterHandlers walks a table of child controls, then links three application-wide requests and the tab selection of lookTabControl. After the menu is attached, Initialize itself registers OnRenameLook by name, OnAppEditsExported on the application center and OnDialogClosing on the dialog.

Only two of these registrations look at what comes back. OnRenameLook throws E_FAIL when the returned value is below 0, and OnAppEditsExported throws its own result when that is below 0. The loop over the table, the loop that registers ApplyEdits, the OnLookTabSelected call and the OnDialogClosing call all drop the ORVORESULT on the floor.

Take xPosition with NID_VALUE_CHANGE as an example. If RegisterHandler returns E_FAIL for that entry, the present loop moves on to the next one and Initialize goes on to return the dialog's own result. The user can then type a position into a field that looks alive, while OnValueChange is never called for it. With the change, the same E_FAIL is negative, so it is thrown at once and Initialize does not return normally. A result of 0 or 1 passes in both cases, because the test is strictly below 0.

OnDialogClosing is the one I care about most. I know that the last editor to close offers to save the edits of all of them, and this handler is probably where that offer starts. If its registration fails silently, the window would close without the question and the developer's work could be lost. That makes an ignored result here worse than a dead button.

The rule I adopt is the one the export registration already follows: a result below 0 is thrown with ORVO_THROW_FAILED_RESULT, carrying that same result. I put it in a small file-local function, RequireRegistered, so that each registration states the requirement in one word and the comparison exists once. It needs no access to the class, so the anonymous namespace is the right home and the class declaration stays as it is.

I considered having Initialize return E_FAIL for a failed registration, as it does when binding children fails. I reject that because the two existing checks throw, and a third convention in one method would be confusing. Returning E_FAIL would also hide which result came back. I also considered collecting failures and reporting them at the end, but one missing link already makes the editor unreliable, so stopping at the first is enough.

The smallest version would wrap the call inside the existing table loop. I prefer to replace the table, because its 28 entries repeat the same handler and notification over and over: 18 of them are the pair NID_VALUE_CHANGE and OnValueChange. A local lambda, link, takes a handler, a notification name and a list of sources, and checks each registration. The exceptions then stand out, such as comboBoxLookName, whose NID_SELECTION_CHANGE goes to OnValueChange rather than to OnLooksPageCommand.

The sources are passed as std::initializer_list of LControl pointers. The old table already converted each child to LControl*, so the conversions are the same. The dialog itself and lookTabControl are controls too, so both can go through link and need no separate form. The handler pointers keep the Handler type that the table used. The only new include is the standard header for the list type.

Regrouping must not lose or double a link, so I compare the pairs. OnValueChange has 19 sources: 8 size and position panels, 4 buttons, the font panel, 3 class page panels, the 2 look panels and comboBoxLookName. OnLooksPageCommand has 7, with comboTextBoxSkin counted twice because it sends both NID_TEXTBOX_VALIDATED and NID_SELECTION_CHANGE. OnCopyTextDescriptor has 2. That is 28 again, and no source appears twice with the same name.

The order of some registrations changes through the grouping. Since each pair of source and notification name leads to exactly one handler, I do not expect dispatch to depend on that order, though how the handler table looks up its entries still has to be checked. The order on the application center stays as it is now: the three ApplyEdits names first, then kAppEditsExported.

I also move the OnAppEditsExported and OnDialogClosing registrations into RegisterHandlers. Today they run after AttachLookNameMenu, which probably makes comboBoxLookName hold a reference to the editor. A throw at that point leaves the editor in a self-reference that someone must break. Once the links are made before the attachment, a failure in any of them leaves no such reference behind. It also lets the export link share the center pointer that the ApplyEdits loop already uses.

OnRenameLook stays where it is. The comment beside it says that the menu must be attached before its identifier is registered by name, so it cannot move ahead. Its check already throws E_FAIL for a negative value, and I leave that value alone so that the exception carries the same result as now. The thrown result for a failed export registration is also unchanged, although any source position the macro records would now point at RequireRegistered.

What a caller can notice is limited to the failure case: Initialize may now throw where it used to return the dialog's result with a link missing. Whether whoever creates the editor window handles an exception from Initialize still has to be checked, but that code already faces the same exception from the rename and export checks. On the success path, the same handlers are registered on the same sources under the same names.

For tests, the main thing to pin is that the wiring survives the regrouping. One notification from each group should reach its handler: a value change from yPosition, a selection change from comboBoxLookName, a left click from renameClassButton, a copy request from overrideLook, a tab selection from lookTabControl, and the closing notification from the dialog. If a test can make a source refuse a registration, it should also expect Initialize to throw that result, and expect comboBoxLookName to have no notification receiver afterwards.

@@ -2,6 +2,7 @@
 // of open editors and the hooks of its life cycle.
 #include "Controls/SkinEditor/ControlEditDlg.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Application/FrameworkApp.h"
@@ -34,6 +35,14 @@
     return hooks;
 }
 
+// A handler that was not registered would leave its control without effect and without a sign of it, so
+// the failed result is thrown.
+void RequireRegistered(ORVORESULT result) {
+    if (result < 0) {
+        ORVO_THROW_FAILED_RESULT(result);
+    }
+}
+
 // A page of the tab control, found by its tab name, as T; a missing page is a missing child.
 template <class T>
 RCPtr<T> BindPage(LTabControl& tabs, const char16_t* tabName) {
@@ -104,6 +113,8 @@
     } catch (const std::runtime_error&) {
         return E_FAIL;
     }
+    // All handlers but the menu item's are registered here, so that a failure throws before the combo
+    // box of the look names holds the editor.
     RegisterHandlers();
     // The menu is attached before its item's identifier, kRenameComponent, is registered by name
     // for OnRenameLook.
@@ -111,14 +122,6 @@
     if (m_notificationHandler->RegisterHandlerByName(&LControlEditDlg::OnRenameLook, kRenameComponent) < 0) {
         ORVO_THROW_FAILED_RESULT(E_FAIL);
     }
-    const RCPtr<LNotificationCenter> center = GetApplicationCenter();
-    const ORVORESULT exported = m_notificationHandler->RegisterHandler(
-        &LControlEditDlg::OnAppEditsExported, ConstRCPtr<LNotificationDistributor>(center), kAppEditsExported);
-    if (exported < 0) {
-        ORVO_THROW_FAILED_RESULT(exported);
-    }
-    m_notificationHandler->RegisterHandler(&LControlEditDlg::OnDialogClosing,
-                                           ConstRCPtr<LNotificationDistributor>(this), NID_DIALOG_CLOSING);
     return result;
 }
 
@@ -169,57 +172,49 @@
     overrideLook = BindPage<LLookEditPanel>(*lookTabControl, u"overrideLook");
 }
 
-// Each entry links one child's notification to a handler; value edits go to OnValueChange, and the
-// look-page buttons and combos go to OnLooksPageCommand.
+// Links the notifications of the children, of the dialog itself and of the application center to their
+// handlers; a registration that fails throws its result.
 void LControlEditDlg::RegisterHandlers() {
     using Handler = LNotificationHandler<LControlEditDlg>::Handler;
-    const struct {
-        LControl* source;
-        const char16_t* name;
-        Handler handler;
-    } entries[] = {
-        {xMinSizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {xMaxSizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {xSizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {xPosition.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {yMinSizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {yMaxSizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {ySizeToControl.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {yPosition.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {buttonClipToParent.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {buttonIsVisible.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {buttonIsEnabled.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {buttonIsScaled.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {font.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {createParamsEditPanel.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {strings.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {panelViewChildren.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {comboTextBoxSkin.Get(), NID_TEXTBOX_VALIDATED, &LControlEditDlg::OnLooksPageCommand},
-        {comboTextBoxSkin.Get(), NID_SELECTION_CHANGE, &LControlEditDlg::OnLooksPageCommand},
-        {buttonIsExternalFile.Get(), NID_LEFT_CLICK, &LControlEditDlg::OnLooksPageCommand},
-        {buttonEditLookList.Get(), NID_LEFT_CLICK, &LControlEditDlg::OnLooksPageCommand},
-        {buttonRenameSkin.Get(), NID_LEFT_CLICK, &LControlEditDlg::OnLooksPageCommand},
-        {comboBoxSelectedLook.Get(), NID_SELECTION_CHANGE, &LControlEditDlg::OnLooksPageCommand},
-        {comboBoxLookName.Get(), NID_SELECTION_CHANGE, &LControlEditDlg::OnValueChange},
-        {originalLook.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {originalLook.Get(), NID_COPY_TEXT_DESCRIPTOR_REQ, &LControlEditDlg::OnCopyTextDescriptor},
-        {overrideLook.Get(), NID_VALUE_CHANGE, &LControlEditDlg::OnValueChange},
-        {overrideLook.Get(), NID_COPY_TEXT_DESCRIPTOR_REQ, &LControlEditDlg::OnCopyTextDescriptor},
-        {renameClassButton.Get(), NID_LEFT_CLICK, &LControlEditDlg::OnLooksPageCommand},
+    // Links the notification called name of each source to one handler.
+    const auto link = [this](Handler handler, const char16_t* name, std::initializer_list<LControl*> sources) {
+        for (LControl* source : sources) {
+            RequireRegistered(m_notificationHandler->RegisterHandler(
+                handler, ConstRCPtr<LNotificationDistributor>(source), name));
+        }
     };
-    for (const auto& entry : entries) {
-        m_notificationHandler->RegisterHandler(entry.handler, ConstRCPtr<LNotificationDistributor>(entry.source),
-                                               entry.name);
-    }
+    // Value edits: the layout page, the class page, then the two looks.
+    link(&LControlEditDlg::OnValueChange, NID_VALUE_CHANGE,
+         {xMinSizeToControl.Get(), xMaxSizeToControl.Get(), xSizeToControl.Get(), xPosition.Get(),
+          yMinSizeToControl.Get(), yMaxSizeToControl.Get(), ySizeToControl.Get(), yPosition.Get(),
+          buttonClipToParent.Get(), buttonIsVisible.Get(), buttonIsEnabled.Get(), buttonIsScaled.Get(),
+          font.Get()});
+    link(&LControlEditDlg::OnValueChange, NID_VALUE_CHANGE,
+         {createParamsEditPanel.Get(), strings.Get(), panelViewChildren.Get()});
+    link(&LControlEditDlg::OnValueChange, NID_VALUE_CHANGE, {originalLook.Get(), overrideLook.Get()});
+    // Choosing another look name is a value edit too.
+    link(&LControlEditDlg::OnValueChange, NID_SELECTION_CHANGE, {comboBoxLookName.Get()});
+    // Commands of the looks page, with the class page's rename button among them.
+    link(&LControlEditDlg::OnLooksPageCommand, NID_TEXTBOX_VALIDATED, {comboTextBoxSkin.Get()});
+    link(&LControlEditDlg::OnLooksPageCommand, NID_SELECTION_CHANGE,
+         {comboTextBoxSkin.Get(), comboBoxSelectedLook.Get()});
+    link(&LControlEditDlg::OnLooksPageCommand, NID_LEFT_CLICK,
+         {buttonIsExternalFile.Get(), buttonEditLookList.Get(), buttonRenameSkin.Get(), renameClassButton.Get()});
+    link(&LControlEditDlg::OnCopyTextDescriptor, NID_COPY_TEXT_DESCRIPTOR_REQ,
+         {originalLook.Get(), overrideLook.Get()});
+    link(&LControlEditDlg::OnLookTabSelected, NID_TAB_SELECTED, {lookTabControl.Get()});
+    // The dialog listens to its own closing.
+    link(&LControlEditDlg::OnDialogClosing, NID_DIALOG_CLOSING, {this});
     // Three application-wide requests all lead to ApplyEdits, so every open editor hears them.
     const ConstRCPtr<LNotificationDistributor> center(GetApplicationCenter());
     for (const char16_t* name : {NID_CONTROL_EDIT_DLG_UPDATE_AND_RESKIN_REQ,
                                  NID_CONTROL_EDIT_DLG_UPDATE_RESKIN_AND_RELOAD_REQ,
                                  NID_CONTROL_EDIT_DLG_DESCRIPTOR_UPDATED}) {
-        m_notificationHandler->RegisterHandler(&LControlEditDlg::ApplyEdits, center, name);
-    }
-    m_notificationHandler->RegisterHandler(&LControlEditDlg::OnLookTabSelected,
-                                           ConstRCPtr<LNotificationDistributor>(lookTabControl), NID_TAB_SELECTED);
+        RequireRegistered(m_notificationHandler->RegisterHandler(&LControlEditDlg::ApplyEdits, center, name));
+    }
+    // The center also tells every open editor that the edits were exported.
+    RequireRegistered(
+        m_notificationHandler->RegisterHandler(&LControlEditDlg::OnAppEditsExported, center, kAppEditsExported));
 }
 
 void LControlEditDlg::AttachLookNameMenu() {
